The pattern build of the yardstick does not keep time with its host. Every key message in a block takes effect at the block's start, so a step can sound a key before it is pressed or miss one that is still down. With the transport stopped, the same step can be struck again in each block, and its notes are not released. Strike each step for the keys held at its sample, play only while the host reports playing, and release sounding notes when it stops or before striking again. The plain yardstick must keep doing no pattern work.

The pattern build exists to show the least work a plug-in can do to send the busy pattern to the host. That only means something if its notes are the right ones at the right samples. The present `playPattern` gets the spacing of the steps right, but it is careless about when keys change and whether the transport runs at all.

The first problem is the loop over `midi` at the top of `playPattern`. It applies every note-on and note-off of the block to `heldKeys`, then clears the buffer, and only afterwards computes where the steps fall. The `samplePosition` of each event is never looked at. Each step in the block therefore sees the keys as they are at the block's end.

Take a sample rate of 48000, a tempo of 120 and a block of 512 samples. `samplesPerStep` is 1500. If the block starts at quarter note 0 and key 60 goes down at sample 300, the present code strikes 48 and 60 at sample 0, which is 300 samples before the key is pressed. With the new code the step at sample 0 finds no key held, and the first strike comes at the next step, 1500 samples after the start. That step lies around sample 476 of the third block.

The reverse case is also wrong today. If key 60 is held on entering that third block and its note-off arrives at sample 500, the loop clears the key before the step near sample 476 is considered, and the step stays silent. When the keys are followed in time, the step still finds the key held and strikes it, and the note-off only affects later steps.

The second problem is the transport. `processBlock` takes the quarter-note position and, in the pattern build, the tempo, but not whether the host is playing. With the transport standing at quarter note 0, `offsetOfFirst` is 0 in every block, so the same step is struck in every block. After the first strike `releaseAt` is 750, and it becomes 238 once the block length is subtracted. In the next block 238 is not at or below offset 0, so nothing is released; the keys are struck again and `releaseAt` goes back to 750. The host receives a note-on pair every 512 samples and no note-off for as long as it stands there.

So I need the host's own statement that it is playing. I read `getIsPlaying` beside the tempo, inside the same `if constexpr`, so that the plain yardstick still reads the position only. I considered inferring a standstill from a position that does not change, but that needs an extra rule for the first block and would play notes while someone drags the cursor in a stopped host. The flag says directly what I want to know.

`playing` starts as false, so a block without a play head or without a position counts as standing. At present such a block falls back to a tempo of 120 and reuses the last position, which runs into the same repeated strike. Silence is the more honest answer there. The consequence is that the host driving the benchmarks has to report that it plays; it probably does, but that still has to be checked before the pattern figures are compared again.

When the transport stands, or when the tempo or sample rate is not positive, the function still has to do two things before it returns. It must follow the keys, so that a chord pressed while stopped is ready when playback starts. It must also release whatever still sounds, at the block's start, because no later step will do so. Today the early return for a bad tempo leaves `sounding` untouched, so those notes hang as well.

To follow the keys in time I have to read the incoming events while writing notes, and both live in `midi`. Adding notes to a buffer while iterating over it is not safe, so the incoming events move into a member buffer by `swapWith`, and `midi` continues as the empty output. Copying the events would also work, but a swap costs next to nothing, which suits a build meant to be a floor. The incoming events are still not passed on, just as `midi.clear()` ensures today.

The member buffer has to have storage before the first block, otherwise the swap hands the host's list an unallocated buffer and the first notes allocate on the audio thread. I reserve 2048 bytes in `prepareToPlay`, only in the pattern build. The two storages then change places from block to block and keep their capacity. I leave the held and sounding keys alone in `prepareToPlay`, since a note that still sounds should get its note-off and not be forgotten.

The walk itself is small. An iterator stands at the first unread key event, and each step moves it past the events at or before the step's own sample. An event on exactly the same sample as a step therefore counts for that step, which matches what happens today when a key arrives together with the step at the block's start. After the last step, the remaining events are applied so that the next block starts with the right keys. I use the largest `int` as the limit there, so that an event positioned past the block's end is not lost either.

A related gap is in the release before a strike. At present it happens only if `releaseAt` is at or before the new offset. In steady playback that always holds, since a release lies half a step after its strike. If the host jumps, for example back to a loop start, a step may arrive while the previous notes still wait for their release, and they get two note-ons and one round of note-offs. Releasing at the smaller of `releaseAt` and the step's offset closes this, and gives the same sample as before in steady playback. `release` does nothing when no key sounds, so it needs no condition.

What stays the same matters for a benchmark. Keys held across the whole block in a playing host get the same notes, velocity 100, at the same samples, and the release half a step later. The plain yardstick gains an unused local and an empty member buffer, but its block does no additional host reads or MIDI work.

A test of the pattern build should pin down the key pressed at sample 300 with no note at sample 0, and the note-off after a step that still leaves that step struck. It should also cover an event on the very sample of a step. For the transport, it should hold a key, stop the host between a strike and its release, and expect the note-offs at sample 0 of the next block and then nothing. Starting again should strike the key without a new note-on from the host. A jump backwards while notes sound should give note-offs ahead of the new note-ons.

@@ -4,13 +4,15 @@
 //
 // Built with ALX_YARDSTICK_PLAYS_PATTERN=1 it is the pattern floor: the same plug-in doing the
 // least a JUCE plug-in can do to send the notes of the benchmarks' busy pattern to the host. Every
-// "1/64" step it strikes the held keys and the octave below them, velocity 100, and releases them
-// half a step later; nothing is modulated or looked up.
+// "1/64" step of the playing host it strikes the keys held at that sample and the octave below them,
+// velocity 100, and releases them half a step later, or in the first block in which the host no
+// longer plays; nothing is modulated or looked up.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <bitset>
 #include <cmath>
+#include <limits>
 
 #ifndef ALX_YARDSTICK_PLAYS_PATTERN
  #define ALX_YARDSTICK_PLAYS_PATTERN 0
@@ -34,26 +36,38 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         double bpm = 120.0;
+        bool playing = false; // also when the host gives no position
 
         if (auto* head = getPlayHead())
             if (auto position = head->getPosition())
             {
                 lastQuarterNote = position->getPpqPosition().orFallback (0.0);
 
-                // The yardstick reads the position only; the floor also its tempo.
+                // The yardstick reads the position only; the floor also its tempo and whether it runs.
                 if constexpr (ALX_YARDSTICK_PLAYS_PATTERN)
+                {
                     bpm = position->getBpm().orFallback (120.0);
+                    playing = position->getIsPlaying();
+                }
             }
 
         buffer.clear();
 
         if constexpr (ALX_YARDSTICK_PLAYS_PATTERN)
-            playPattern (midi, bpm, buffer.getNumSamples());
+            playPattern (midi, bpm, playing, buffer.getNumSamples());
         else
-            juce::ignoreUnused (midi, bpm);
+            juce::ignoreUnused (midi, bpm, playing);
     }
 
-    void prepareToPlay (double newSampleRate, int) override { sampleRate = newSampleRate; }
+    void prepareToPlay (double newSampleRate, int) override
+    {
+        sampleRate = newSampleRate;
+
+        // This storage changes places with the host's buffer in each block.
+        if constexpr (ALX_YARDSTICK_PLAYS_PATTERN)
+            keysIn.ensureSize (2048);
+    }
+
     void releaseResources() override {}
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
     {
@@ -77,13 +91,58 @@
 private:
     static constexpr double quartersPerStep = 1.0 / 16.0;
 
-    /** Keys held by the host's MIDI in; the notes of the steps that fall in this block, and the
-        release of the last one when it falls in this block, in its place.
+    /** The notes of the steps that fall in this block, each for the keys held at its sample, and the
+        release of the last one when it falls in this block, in its place. While the host does not
+        play there are no steps, and what still sounds is released at the block's start.
     */
-    void playPattern (juce::MidiBuffer& midi, double bpm, int numSamples)
+    void playPattern (juce::MidiBuffer& midi, double bpm, bool playing, int numSamples)
     {
-        for (const auto metadata : midi)
+        // The host's events move out of the way of the notes, which are written as the keys are read.
+        keysIn.clear();
+        keysIn.swapWith (midi);
+
+        auto nextKey = keysIn.begin();
+
+        if (! playing || ! (bpm > 0.0) || ! (sampleRate > 0.0))
         {
+            followKeys (nextKey, std::numeric_limits<int>::max());
+            release (midi, 0.0);
+            return;
+        }
+
+        const double samplesPerStep = sampleRate * 60.0 / bpm * quartersPerStep;
+        const double firstStep = std::ceil (lastQuarterNote / quartersPerStep);
+        const double offsetOfFirst = (firstStep * quartersPerStep - lastQuarterNote) / quartersPerStep * samplesPerStep;
+
+        for (double offset = offsetOfFirst; offset < numSamples; offset += samplesPerStep)
+        {
+            // After a jump of the host the last step may still sound; it ends before the next strike.
+            release (midi, juce::jmin (releaseAt, offset));
+            followKeys (nextKey, (int) offset);
+            strike (midi, (int) offset);
+
+            releaseAt = offset + samplesPerStep / 2.0;
+        }
+
+        if (releaseAt < numSamples)
+            release (midi, releaseAt);
+
+        followKeys (nextKey, std::numeric_limits<int>::max());
+        releaseAt -= numSamples; // from the next block's start
+    }
+
+    /** Puts the host's key events into the held keys, from the next unread one up to and including
+        those at the given sample.
+    */
+    void followKeys (juce::MidiBufferIterator& nextKey, int lastSample)
+    {
+        for (; nextKey != keysIn.end(); ++nextKey)
+        {
+            const auto metadata = *nextKey;
+
+            if (metadata.samplePosition > lastSample)
+                return;
+
             const auto message = metadata.getMessage();
 
             if (message.isNoteOn())
@@ -91,36 +150,17 @@
             else if (message.isNoteOff())
                 heldKeys.reset ((size_t) message.getNoteNumber());
         }
+    }
 
-        midi.clear();
-
-        if (! (bpm > 0.0) || ! (sampleRate > 0.0))
-            return;
-
-        const double samplesPerStep = sampleRate * 60.0 / bpm * quartersPerStep;
-        const double firstStep = std::ceil (lastQuarterNote / quartersPerStep);
-        const double offsetOfFirst = (firstStep * quartersPerStep - lastQuarterNote) / quartersPerStep * samplesPerStep;
-
-        for (double offset = offsetOfFirst; offset < numSamples; offset += samplesPerStep)
-        {
-            if (releaseAt <= offset)
-                release (midi, releaseAt);
-
-            for (int key = 12; key < 128; ++key)
-                if (heldKeys[(size_t) key])
-                {
-                    midi.addEvent (juce::MidiMessage::noteOn (1, key - 12, (juce::uint8) 100), (int) offset);
-                    midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), (int) offset);
-                    sounding.set ((size_t) key);
-                }
-
-            releaseAt = offset + samplesPerStep / 2.0;
-        }
-
-        if (releaseAt < numSamples)
-            release (midi, releaseAt);
-
-        releaseAt -= numSamples; // from the next block's start
+    void strike (juce::MidiBuffer& midi, int sample)
+    {
+        for (int key = 12; key < 128; ++key)
+            if (heldKeys[(size_t) key])
+            {
+                midi.addEvent (juce::MidiMessage::noteOn (1, key - 12, (juce::uint8) 100), sample);
+                midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), sample);
+                sounding.set ((size_t) key);
+            }
     }
 
     void release (juce::MidiBuffer& midi, double offset)
@@ -137,6 +177,7 @@
 
     double lastQuarterNote = 0.0;
     double sampleRate = 48000.0;
+    juce::MidiBuffer keysIn; // the host's events of this block
     std::bitset<128> heldKeys, sounding;
     double releaseAt = 0.0; // samples from the block's start
 };
